The configuration block fuzz target checks less of the write-back than it claims. A Ravo Zerar block (kinds 3 and 4) skips the round trip when any of pairs 11 to 22 holds a letter digit, although only Deve Zuravi blocks carry decimal pairs. The prescale pairs of the written block are never read back, so an error in writing them passes. The alarm counts to send are computed and then ignored. The target should run the round trip on Ravo Zerar blocks with any uppercase hex digits, read the prescale from the written block, and abort when unedited alarm counts would not go back as read.

The round trip only runs when `WellFormed` accepts the received block, and `WellFormed` applies one rule to all four kinds: pairs 11 to 22 must be decimal digits. That fits the Deve Zuravi kinds, whose blocks carry a clock and a start time. For kinds 3 and 4 the decoder reads version, gain, offset, sample rate, mode flags and, for kind 3, alarm fields, and none of these is decimal. The alarm counts are 16-bit hex words that probably fall at least partly in that range, so an ordinary count can rule out the whole check.

Take a kind 3 block that is otherwise clean and has "0F" in pair 11. Today `decimal` is true for that pair, 'F' is greater than '9', `WellFormed` returns false, and neither the checksum of `written` nor the comparison with `rewritten` is looked at. Once the decimal rule also asks `IsDeveZuraviBlockKind(kind)`, the same block is accepted and goes through both. A kind 5 block with "0F" there is still turned away, and rightly so: a decimal pair with a letter decodes to a value that does not come back as the same two characters.

The second gap is in how the written block is read. `again` starts as a copy of `decoded`, and `DecodeConfigBlock` does not set `Prescale` or `PrescaleRange`; those come from `DecodeBlockPrescale`, which is not called on `written`. Both builds therefore use the same two bytes from memory, whatever the block in between says. Suppose the builder swapped pairs 1 and 2, and the received block has "10" and "02" there. `decoded` holds a prescale of 16 and a range of 2, and `written` gets "02" and "10". The copy in `again` still holds 16 and 2, so `rewritten` has the same swapped pairs and `memcmp` finds no difference. The checksum does not help either, because a sum ignores order.

The cure is to read a block the same way both times: empty record, prescale, staff length from the table, then the decoder. The staff length has to come before `DecodeConfigBlock`, because kind 3 alarm levels are scaled by it. With the swapped builder above, `again` now reads a prescale of 2 and a range of 16, the second build writes "10" and "02", and the target aborts. I put those steps in one helper, `ReadBlock`, so that the two reads cannot drift apart, and it keeps the existing abort when the decoder refuses a kind from 3 to 6.

Starting from an empty record matters for `decoded` too. At present it is a copy of `record` taken after `SetWSWLConfigDisplay` has run. If only `again` began empty, any field that the page had set and the decoder leaves alone, such as the alarm fields for kind 4, would make the two builds differ without a fault in the codec. With both records starting at zero, such fields are equal on both sides.

I considered comparing `written` with `raw` directly, which would be a stronger statement. It does not hold for the whole block, though: some pairs are sent as "00" and ignored when read, and a received block may hold anything in them. The present comparison of two generations avoids that, so I keep it.

The last loop calls `AlarmCountsToSend` for the four levels and throws the results away, so it can only catch a crash. The function promises that a level nobody edited goes out as the counts last read, and nothing edits `decoded` after it is read. I compare each result with the matching count in the record. This holds for kinds 4 to 6 as well, where levels and counts are all zero, and it does not need a well-formed block, since the comparison is with the counts as decoded.

Inputs keep their meaning, so an existing corpus stays usable, but more of its kind 3 and 4 entries will reach the comparison. Useful seeds are a kind 3 block with letter digits between pairs 11 and 22, and one whose two prescale pairs differ. It still has to be confirmed by running the target that the codec passes on both.

@@ -31,17 +31,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// A block as a unit sends it: every pair two uppercase hexadecimal digits (the decimal pairs
-// digits), each followed by its comma. Only such a block reads back as it was written: the
-// decoders take any character, so a damaged pair may become a value no pair can hold.
-bool WellFormed(const char* raw) {
+// A block as a unit of this kind sends it: every pair two uppercase hexadecimal digits (the
+// decimal pairs digits), each followed by its comma. Only the Deve Zuravi kinds have decimal
+// pairs, the clock and the start time; a Ravo Zerar may send any hexadecimal digits there.
+// Only such a block reads back as it was written: the decoders take any character, so a
+// damaged pair may become a value no pair can hold.
+bool WellFormed(const char* raw, int kind) {
+    const bool hasDecimalPairs = block::IsDeveZuraviBlockKind(kind);
     for (int pair = 0; pair < block::kPairCount; ++pair) {
         const char* at = raw + block::PairOffset(pair);
         if (!IsHexDigit(at[0]) || !IsHexDigit(at[1]) || at[2] != ',') return false;
-        const bool decimal = pair >= 11 && pair <= 22;
+        const bool decimal = hasDecimalPairs && pair >= 11 && pair <= 22;
         if (decimal && (at[0] > '9' || at[1] > '9')) return false;
     }
     return true;
+}
+
+// Everything a block says, read into an empty record: the prescale, the staff length that
+// follows from it (the alarm levels are scaled by it), then the rest. Nothing is carried over
+// from an earlier record, so a pair written wrongly cannot hide behind the value it came from.
+core::WiredConfigRecord ReadBlock(const char* raw, int kind) {
+    core::WiredConfigRecord record;
+    block::DecodeBlockPrescale(raw, record);
+    record.StaffLength = block::StaffLengthForPrescale(kind, record.PrescaleRange, record.Prescale);
+    if (!block::DecodeConfigBlock(raw, kind, record)) std::abort();
+    return record;
 }
 
 } // namespace
@@ -70,21 +84,24 @@
     wiredcfg::SetWSWLConfigDisplay();
 
     // The block written back from a well-formed block, decoded again, builds the same block.
-    core::WiredConfigRecord decoded = record;
-    if (!block::DecodeConfigBlock(raw, kind, decoded)) std::abort();
+    const core::WiredConfigRecord decoded = ReadBlock(raw, kind);
     char written[block::kBlockBufferSize];
     const std::size_t length = block::BuildConfigBlock(decoded, kind, written);
     if (length > block::kBlockLength) std::abort();
-    if (length == block::kBlockLength && WellFormed(raw)) {
+    if (length == block::kBlockLength && WellFormed(raw, kind)) {
         if (!block::BlockChecksumMatches(written)) std::abort();
-        core::WiredConfigRecord again = decoded;
-        if (!block::DecodeConfigBlock(written, kind, again)) std::abort();
+        const core::WiredConfigRecord again = ReadBlock(written, kind);
         char rewritten[block::kBlockBufferSize];
         if (block::BuildConfigBlock(again, kind, rewritten) != length ||
             std::memcmp(written, rewritten, length) != 0)
             std::abort();
     }
+
+    // Alarm levels nobody edited go out as the counts they were read from (all zero for the
+    // kinds whose alarm fields are not decoded).
+    const std::uint16_t countsRead[4] = {decoded.Alarm1OnCounts, decoded.Alarm1OffCounts,
+                                         decoded.Alarm2OnCounts, decoded.Alarm2OffCounts};
     for (int which = 0; which < 4; ++which)
-        (void)block::AlarmCountsToSend(decoded, which);
+        if (block::AlarmCountsToSend(decoded, which) != countsRead[which]) std::abort();
     return 0;
 }
